TPrintUtilities trusts any number as the preview window's size. A WIDTH or HEIGHT in the program's settings file that is zero, negative or absurdly large replaces the good size in force. A preview that closes at such a size replaces the remembered one too, and writePreviewSize then saves it over what the user had. A width or height that no real window could have should not be taken from the settings file or from a closed preview, and should not be saved. Width and height should be judged separately, and ordinary sizes must keep working as they do now.

The preview size lives in two members, m_previewWidth and m_previewHeight, and it gets there from two outside sources that matter here. readPreviewSize assigns whatever ReadIniInteger returns for WIDTH and HEIGHT, and PreviewReport passes the size that RunEntry writes back straight to setPreviewSize. Neither place looks at the number. writePreviewSize then copies both members to the settings file, again without looking.

The only protection in readPreviewSize is the default argument, which is the current value. That covers a missing key, and by the contract of ReadIniInteger it also covers text that is no 32-bit integer. It does nothing for a value that parses well but makes no sense as a window size. WIDTH=0 parses, WIDTH=-300 parses, and even 0xFFFFFFFF parses, as -1. Each of them replaces a perfectly good size.

TReport already has a partial answer for small values: its header says that a form gets the default preview size when the one asked for is 50 pixels or less. So a zero width probably does not open an invisible window. The damage is that the user's own size is gone. TPrintUtilities now holds 0, reports it through previewWidth, and saves it over the stored value the next time writePreviewSize runs. At the upper end the TReport rule does not apply at all, so a width of 200000 goes to RunEntry as it stands.

Take a current size of 1024 by 972 and a settings file with WIDTH=0 and HEIGHT=700. Today readPreviewSize leaves 0 by 700, and a later writePreviewSize stores 0 again. With the check in place the width stays 1024 and the height becomes 700, so the object holds 1024 by 700, and that is what gets saved. The bad entry is thereby repaired on the next write without any special code for it.

The closing size shows the same fault from the other side. Suppose the remembered size is 1000 by 800 and a successful preview reports 0 by 0 on closing, as a presenter might for a minimised window. At present setPreviewSize(0, 0) runs and the user's 1000 by 800 is lost. With the check, both dimensions fall back to the remembered ones and the size stays 1000 by 800. A closing size of 900 by 650 is remembered exactly as it is now.

For the lower limit I take the figure TReport already uses, so that both classes agree on what is too small: 50 is refused and 51 is accepted. A stricter minimum, say 200, would throw away sizes that TReport is willing to open at, and a user who really keeps a narrow preview would see it change. The header gives the figure only in a comment, not as a constant, so I need my own named constant with a remark that ties it to TReport.

For the upper limit the natural measure would be the screen, but the constructor uses the ScreenSize only to work out the starting size, and the class has no member that keeps it. Adding one means changing the header, which I want to leave alone. Capping at the 1024 by 1200 of defaultPreviewSize would be wrong, because that is only a starting size and a user may well enlarge the window beyond it. I settle on 32767, which is far above any real desktop and still stops nonsense. The limit is a test of plausibility and does not claim that the window fits the present screen.

An unusable number is replaced by the current value and not clamped to the nearest limit. Clamping 0 to 51 would give a sliver of a window that nobody chose, and clamping 200000 to 32767 would be no better. Falling back to the current value is also what readPreviewSize already does for a missing key, so a senseless entry and an absent one now have the same outcome. I judge each dimension separately for the same reason: today a missing WIDTH does not stop HEIGHT from being read, and refusing the pair would discard a good height.

writePreviewSize needs its own check even though reading and closing are now guarded. setPreviewSize is an inline public function in the header and takes anything, and on a tiny or unknown screen the constructor itself can arrive at 0, since 0.9 of 0 is 0. When a dimension is unusable I skip its key, so the value stored earlier survives. Writing a substitute would invent a size that the object does not hold. I leave setPreviewSize and defaultPreviewSize as they are, because their results are plain arithmetic and assignment that other code may depend on.

The application calls readPreviewSize after SetSettingsFile and calls writePreviewSize while the utilities object still exists, so both calls benefit without any change on its side. Signatures stay the same, as do the REPORT section and the WIDTH and HEIGHT keys, so existing settings files read as before whenever their numbers are usable. The failure rule in PreviewReport also holds: when RunEntry returns false, nothing is remembered.

The keys now pass through small helpers in the unnamed namespace, one for reading and one for writing, so that the rule stands in a single predicate. They take the key as std::string_view, for which I include the standard header directly. The comments need attention too. The one in PreviewReport says that the closing size is kept whenever the run succeeded, and the one in readPreviewSize speaks only of a missing key. Both would become incomplete, so they have to state the new condition.

A test should pin the limits per dimension: 50 and 32768 are refused, while 51 and 32767 are accepted. It should read a file with one bad and one good dimension and expect only the good one to be taken. A scripted PreviewPresenter that closes at 0 by 0 should leave the remembered size alone, and one that closes at an ordinary size should still change it. Finally, after setPreviewSize(0, 600), writePreviewSize should leave the stored WIDTH untouched and store 600 for HEIGHT.

@@ -3,11 +3,14 @@
  * constructor sizes the preview from the screen, SetSettingsFile decides whether the settings file
  * can be used and loads it, and the destructor stores it again. Preview and print runs both reset
  * the page-number offset before running a report entry. The free functions keep the user's left
- * and right margins across restarts through a flag in the program's INI store.
+ * and right margins across restarts through a flag in the program's INI store. The preview
+ * window's size is kept in the same store. A width or height that no real window could have is
+ * taken neither from the store nor from a preview that closed, and it is never written.
  */
 #include "report/print_utilities.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/ini_store.h"
 #include "report/report.h"
@@ -31,9 +34,42 @@
     return static_cast<int>(q);
 }
 
+// A preview width or height of this many pixels or fewer is too small to be a size the user chose.
+// TReport draws the line at the same place: it opens at its default size instead.
+constexpr int kTooSmallPreviewPixels = 50;
+// The largest width or height believed. It lies far above any desktop, so it only stops nonsense;
+// it does not promise that the window fits the present screen.
+constexpr int kMaxPreviewPixels = 32767;
+
+// True when pixels can be the width or the height of a preview window.
+bool PreviewPixelsUsable(int pixels) {
+    return pixels > kTooSmallPreviewPixels && pixels <= kMaxPreviewPixels;
+}
+
+// pixels when it is usable, else current. The value is not clamped to the nearest limit, because
+// that would give a size nobody chose. Example: 0 with a current 1024 gives 1024, not 51.
+int PreviewPixelsOr(int pixels, int current) {
+    return PreviewPixelsUsable(pixels) ? pixels : current;
+}
+
 // Section and key of the program's settings file that note margins saved by the user.
 constexpr std::string_view kMarginsSection = "REPORT";
 constexpr std::string_view kMarginsSavedKey = "MARGINS";
+
+// Section and keys of the program's settings file that keep the preview window's size.
+constexpr std::string_view kPreviewSection = "REPORT";
+constexpr std::string_view kPreviewWidthKey = "WIDTH";
+constexpr std::string_view kPreviewHeightKey = "HEIGHT";
+
+// The stored width or height; current when the key is missing or its value is not usable.
+int ReadPreviewPixels(const common::IniStore& ini, std::string_view key, int current) {
+    return PreviewPixelsOr(ini.ReadIniInteger("", kPreviewSection, key, current), current);
+}
+
+// Stores a width or height. One that is not usable is skipped, so the value stored before stays.
+void WritePreviewPixels(const common::IniStore& ini, std::string_view key, int pixels) {
+    if (PreviewPixelsUsable(pixels)) ini.WriteIniInteger("", kPreviewSection, key, pixels);
+}
 
 }  // namespace
 
@@ -64,9 +100,13 @@
     int width = m_previewWidth;
     int height = m_previewHeight;
     // RunEntry takes the size by reference. The closing size is kept only when the run succeeded,
-    // so a failed preview leaves the remembered size as it was.
+    // so a failed preview leaves the remembered size as it was. After a successful run a closing
+    // width or height that is not usable, such as 0, leaves the remembered one in place; the
+    // other dimension is still taken.
     const bool done = m_report->RunEntry(entryName, TReport::kPreviewMode, previewCode, width, height);
-    if (done) setPreviewSize(width, height);
+    if (done) {
+        setPreviewSize(PreviewPixelsOr(width, m_previewWidth), PreviewPixelsOr(height, m_previewHeight));
+    }
     return done;
 }
 
@@ -106,14 +146,18 @@
 }
 
 void TPrintUtilities::readPreviewSize() {
-    // Each read falls back to the current value, so a missing key leaves that dimension unchanged.
-    m_previewWidth = m_ini.ReadIniInteger("", "REPORT", "WIDTH", m_previewWidth);
-    m_previewHeight = m_ini.ReadIniInteger("", "REPORT", "HEIGHT", m_previewHeight);
+    // Each read falls back to the current value, so a missing key or a value that is not usable
+    // leaves that dimension unchanged. The two are judged separately: a bad width does not
+    // discard a good height.
+    m_previewWidth = ReadPreviewPixels(m_ini, kPreviewWidthKey, m_previewWidth);
+    m_previewHeight = ReadPreviewPixels(m_ini, kPreviewHeightKey, m_previewHeight);
 }
 
 void TPrintUtilities::writePreviewSize() const {
-    m_ini.WriteIniInteger("", "REPORT", "WIDTH", m_previewWidth);
-    m_ini.WriteIniInteger("", "REPORT", "HEIGHT", m_previewHeight);
+    // setPreviewSize takes any numbers and a tiny screen gives a tiny default, so the size in
+    // force is checked here once more before it replaces the stored one.
+    WritePreviewPixels(m_ini, kPreviewWidthKey, m_previewWidth);
+    WritePreviewPixels(m_ini, kPreviewHeightKey, m_previewHeight);
 }
 
 ScreenSize TPrintUtilities::defaultPreviewSize(ScreenSize screen) {
